When a check on the update pass fails in the server list update dialog test, the output gives only the failed expression. It does not say what the fake server was asked or what the list file held. A broken temporary folder goes unnoticed, and the time-out test passes even if the pass ended without asking the server for the list. Make these failures explain themselves, check the fixture's folder and list first, and have the time-out test confirm the request and that the old server is still stored. That test should also use a time-out the settings accept.

Both tests wait for something that happens elsewhere: the update pass runs against a fake HTTP server, and the dialog deletes itself when the pass ends. The checks on this are plain QVERIFY, QTRY_VERIFY and QCOMPARE calls. If `finished.wait(10000)` returns false, the output names that expression and nothing more. The developer cannot tell whether no request was sent, the wrong target was asked for, or the reply came but the pass never ended. The fixture already holds the two facts that separate these cases: the requests the server recorded and the bytes of the stored list.

The time-out test has a more serious weakness. After showing the dialog, its last check is that `dialog` becomes null within 10000 ms. The dialog closes at the end of a pass, whatever the reason for that end. If the client could not connect, or asked for a target without a reply of its own and got the fake's default 404, the dialog would most likely close as well and the test would pass. The comment says the time-out is what ends the pass, but no check ties the result to a request that reached the silent server.

The same test stores 500 as the time-out. `AppSettings::minTimeoutMs` is 2000, and `AppSettings::timeout()` replaces a value outside the range by the nearest bound and says so in the log. For the input 500 the accessor therefore gives 2000, not 500, and the comment about a short time-out misleads anyone who works out the duration from it. Storing `AppSettings::minTimeoutMs` gives 2000 without the correction and still leaves plenty of room in the 10000 ms wait. The updater probably reads the setting through that accessor, in which case the test's duration does not change.

The setup can also fail silently. `UpdaterFixture::writeList` writes only if the file opens, and `storedBytes` returns an empty array if it cannot read. With an unusable temporary folder, the tests go on and fail much later, on a check about the dialog or the new list. I want each test to check `fx.dir.isValid()` first, with the folder's own `errorString()` as the message, and then compare `storedBytes()` with `UpdaterFixture::storedList`. These checks belong in the test functions themselves, because a QVERIFY inside a shared void function returns only from that function and the test would carry on.

For the messages I prefer one small static function, `explain`, which takes a sentence about the problem and the fixture and returns a QByteArray. It appends the request line of each recorded request, or "none", and then the stored list with its whitespace simplified, or "empty or unreadable". Writing these facts out at each check would repeat the same code, and printing them with qDebug before the checks would fill the output of passing runs. The function belongs in this test class, since the sentences and the choice of facts suit these two tests.

QVERIFY2 and the QTRY_VERIFY2 macros take the message as a `const char *`, so I pass `explain(...).constData()`. The temporary array lives until the end of the full expression that hands it to Qt Test, so the pointer stays valid there. The condition is tested before the message is built, which means the text describes the state after the wait and not before it. The message may be built on success too, but that costs only a copy of the request list and a read of a small file.

As an example, take the idle row when the dialog fails to start a pass. Under the present lines the failure shows only that `finished.wait(10000)` returned false. Under the new lines the message starts with "no update pass ended within 10 s; requests: none; stored list: " and continues with the old list, which points directly at the start of the pass. If the request did arrive, its request line stands in brackets instead of "none", and the search moves to the reply or the end of the pass.

For the time-out test, take a pass that asks for "/other/" instead of "/servers/". Today the dialog would close after the default reply and the test would pass. With the new checks, `target` of the first request is compared with "/servers/" and the test fails with both values. I check only that there is at least one request and that the first has the right target, because I do not want this test to decide whether a timed-out request may be repeated.

A pass that receives nothing must not cost the user the stored list, so the time-out test should also find "whois.old.example" in the file afterwards. I check for that name and not for identical bytes: the server entry is what matters here, and a harmless rewrite of the file is not this dialog's concern.

In the other test, the conditions stay as strict as they are. The request count must still be exactly 1, the dialog must still disappear, and "whois.new.example" must still be in the stored list. Changing the count from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values, but the message lists the requests themselves, which says more: a second request line shows at once that the dialog began a pass of its own.

@@ -18,16 +18,39 @@
 class TestServListUpdateDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The message of a failed check: the problem, what the fake server was asked and what the list
+    // file holds.
+    static QByteArray explain(const char *problem, const UpdaterFixture &fx)
+    {
+        QByteArray text(problem);
+        text += "; requests:";
+        const QList<FakeHttpRequest> requests = fx.server.requests();
+        if (requests.isEmpty())
+            text += " none";
+        for (const FakeHttpRequest &request : requests) {
+            text += " [";
+            text += request.requestLine;
+            text += ']';
+        }
+        const QByteArray stored = fx.storedBytes().simplified();
+        text += "; stored list: ";
+        text += stored.isEmpty() ? QByteArray("empty or unreadable") : stored;
+        return text;
+    }
+
 private Q_SLOTS:
     void showsBusyIndicator()
     {
         UpdaterFixture fx;
+        QVERIFY2(fx.dir.isValid(), qPrintable(fx.dir.errorString()));
+        QCOMPARE(fx.storedBytes(), UpdaterFixture::storedList);
         FakeHttpReply silent;
         silent.silent = true;
         fx.server.setReply("/servers/", silent);
-        // The server stays silent, so the time-out is what ends the pass; a short one keeps that
-        // within the 10 s wait below.
-        AppSettings::setValue(AppSettings::Timeout, 500);
+        // The server stays silent, so the time-out is what ends the pass; the shortest one the
+        // settings accept keeps that within the 10 s wait below.
+        AppSettings::setValue(AppSettings::Timeout, AppSettings::minTimeoutMs);
 
         QWidget parent;
         QPointer<ServerListUpdateDialog> dialog = new ServerListUpdateDialog(&parent);
@@ -44,7 +67,15 @@
         QCOMPARE(label->text(), QStringLiteral("Checking for Updates...."));
         dialog->show();
         // Closes and deletes itself when the (timed-out) pass ends.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.isNull(),
+                                  explain("the dialog outlived the time-out", fx).constData(), 10000);
+        // A pass that never asked for the list would close the dialog as well.
+        const QList<FakeHttpRequest> requests = fx.server.requests();
+        QVERIFY2(!requests.isEmpty(),
+                 explain("the pass ended without asking the server", fx).constData());
+        QCOMPARE(requests.constFirst().target, QByteArray("/servers/"));
+        QVERIFY2(fx.storedBytes().contains("whois.old.example"),
+                 explain("the timed-out pass lost the old server", fx).constData());
     }
 
     void closesAtEndOfPass_data()
@@ -58,6 +89,8 @@
     {
         QFETCH(bool, passUnderWay);
         UpdaterFixture fx;
+        QVERIFY2(fx.dir.isValid(), qPrintable(fx.dir.errorString()));
+        QCOMPARE(fx.storedBytes(), UpdaterFixture::storedList);
         FakeHttpReply slow = FakeHttpReply::ok(
             "<orvalisconfig datetime=\"2030-01-02 03:04\"><exactservers><server exactname=\"whois.new.example\" type=\"whois\"/>"
             "</exactservers></orvalisconfig>");
@@ -73,16 +106,21 @@
             startup.startUpdate();
             // Once the request has arrived, the pass is known to be under way when the dialog
             // opens.
-            QVERIFY(fx.server.waitForRequests(1));
+            QVERIFY2(fx.server.waitForRequests(1),
+                     explain("the first updater sent no request", fx).constData());
         }
         QWidget parent;
         QPointer<ServerListUpdateDialog> dialog = new ServerListUpdateDialog(&parent);
         dialog->show();
-        QVERIFY(finished.wait(10000));
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY2(finished.wait(10000),
+                 explain("no update pass ended within 10 s", fx).constData());
+        QTRY_VERIFY2(dialog.isNull(),
+                     explain("the dialog outlived the update pass", fx).constData());
         // The dialog's request was answered by the pass under way, not a new one.
-        QCOMPARE(fx.server.requests().size(), 1);
-        QVERIFY(fx.storedBytes().contains("whois.new.example"));
+        QVERIFY2(fx.server.requests().size() == 1,
+                 explain("the server was not asked exactly once", fx).constData());
+        QVERIFY2(fx.storedBytes().contains("whois.new.example"),
+                 explain("the new list was not stored", fx).constData());
     }
 };
 
